The refusal checks for set_vf_status, sn_info, temp_info, rdmacfg and bar_test look at the exit status and the printed text. Most say nothing about what reached the card, so a command that sends its request and then rejects its words would still pass. Please make every refusal caused by the command words alone also prove that nothing was sent beyond the start's OS-type query. Cover the number of requests as well where the card does get asked: VF status values, serial number errors, a temperature accepted on the second try, rdmacfg at its length limit, and bar_test stopping at a wrong sum.

expect_failures runs each case and checks two things: the status is 1, and the printed text occurs in the output. It never looks at r.requests, although the result carries what the simulated card received. For commands that change settings on a card, that is the more important half of a refusal.

The weakness is concrete. Take the words temp_info eth0 temp. The present lines require status 1 and the usage example, nothing more. If the command sent its type 18 request first and compared the word afterwards, the output and the status could be identical and the test would pass. With the new check, that run would hold two requests where one is expected, so it fails.

The baseline is one request, not zero. The bar_test refusal already expects requests.size() to be 1 and explains that this is only the start's OS-type query. The start is probably common to these commands, because the successful set_vf_status run has its driver request right after that same query. I therefore write one helper, expect_sent, which wants exactly count requests after the start and checks the module of each.

The next question is which failure cases must have sent nothing. I could add a field to fail_case and fill it in on every row, but the data already draws the line. A case with an empty setup runs against a healthy card, so only its words can cause the refusal. A case with a setup scripts the card or the driver to refuse, and there a request is expected to go out. Testing !c.setup inside expect_failures covers the existing rows without touching them, and it covers later rows too.

I leave the rows with a setup unchecked in the shared function on purpose. Some of them make the send itself fail, and whether the journal keeps such a request depends on the simulator, so a count there would pin the simulator and not the command. Where the card answers with a refusing status, the request has clearly arrived, and I count it in the individual tests instead.

A failure inside expect_failures also has to say which case it belongs to. The two present checks print the words or the expected text themselves, but a message from a nested helper would not. A SCOPED_TRACE with the words solves that, and it only shows up when something fails.

For set_vf_status, the interesting gap is agreement between what is printed and what is sent. The existing success test uses vf2_max with disable, which sends 1 and 2. I run the four combinations of vf2_max and all_vf with disable and enable, read both little-endian words from the payload, and require the printed line to carry the same numbers. I have no stated number for all_vf or enable, so I do not invent one. I only require that mode is 1 exactly for vf2_max and that status is 2 exactly for disable, which catches a word that falls through to the wrong value.

The sn_info loop scripts a status and checks the text for it. An error status could also tempt an implementation into asking again, as temp_info does, and the present lines would not notice. Requiring one request in total, and one of type 15, settles that for each of the listed statuses.

The temp_info table has rows that expect one request and rows that expect three, but none that expects two. A loop that always used up its three tries after a bad first reading would satisfy every present row. With replies (-2, 0) and then (0, 60), the command must print 60 and stop after two requests. With (0, 151) and then (0, 150), it must accept 150 on the second try, which also puts both sides of the limit in one run.

I add a third temperature row for the upper end of the retries: 200, a failed status, 151 and then a good 45. The 45 is a fourth reply and must never be asked for, so the result is status 1 with 151 printed as the erroneous temperature. That fixes both the limit of three requests and which reading is reported.

The single wrong third word for temp_info becomes a short list that goes through EXPECT_FAILURES, so its status and text checks stay and the new request check applies. I include chip and chip_temp2 because a prefix comparison in either direction would accept one of them, and CHIP_TEMP because a comparison that ignores case would accept it. The comment there already says that any other word is refused, so these expectations follow from it.

For rdmacfg, the refusal at 32 characters is covered, but the accepted side is tested only for get. A set with 31 characters has to go out whole. Its payload should match the get payload for the same item except for the type, so I reuse want, change its first byte to 0x13, and compare the output as well. I also count the requests when the firmware answers -3 to a get: one request of type 20, with no repeat.

bar_test gets two tests. The first uses counts 0, 1 and 5 and requires that many module 5 requests, with success lines numbered from 0 and no line for the number after the last. For a count of 5 that means 0th to 4th and no 5th. The second sets bar_sum_delta to 1 with a count of 5. The run must end with status 1 after a single request, because the message says it will exit. A failing run with a count of 1 cannot show this, since there is no second test to skip.

I considered comparing complete journals, but random bar_test payloads make that impossible there, and elsewhere it would tie the tests to bytes that other checks already cover. Counting requests and checking their module is enough to answer whether the card was asked and how often. Everything stays within the declarations that the test already includes: sim_get_u32 reads the words and SIM_DRIVER_OP_MODULE names the driver operation, so no new header is needed. What remains to be confirmed by building and running is that these expectations hold for every command here, since they concern behaviour the tests have so far left open.

@@ -17,15 +17,30 @@
     std::string printed;
 };
 
+// The run must have sent exactly count requests after the start's OS-type query, each of them to
+// this module. Module 39 takes the tools requests, bar_test sends to module 5, and a driver
+// operation is journaled under its SIM_DRIVER_OP_MODULE id.
+void expect_sent(const qy_run_result &r, size_t count, uint32_t module = 39)
+{
+    ASSERT_EQ(r.requests.size(), 1 + count) << r.out;
+    for (size_t i = 1; i < r.requests.size(); ++i)
+        EXPECT_EQ(r.requests[i].module, module) << "request " << i << "\n" << r.out;
+}
+
 // Each case goes through run_one and must end with status 1 and contain its printed text as a
 // substring. An empty printed text matches any output, because find of an empty string returns 0.
+// A case without a setup is refused for its words alone, so it must not have sent anything after
+// the start. A case with a setup may have reached the card; its requests are not checked here.
 void expect_failures(QyCmdTest *, const std::vector<fail_case> &cases,
                      const std::function<qy_run_result(const fail_case &)> &run_one)
 {
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         auto r = run_one(c);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.words) << "\n" << r.out;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.printed << "\n" << r.out;
+        if (!c.setup)
+            expect_sent(r, 0);
     }
 }
 
@@ -49,6 +64,32 @@
     EXPECT_TRUE(has(r.out, "qytool_vf_status_set_msg msg ioctl to kernel success.\n")) << r.out;
 }
 
+TEST_F(Query, SetVfStatusPrintsTheValuesItSends)
+{
+    // Each pair of words sends one driver operation 3, whose payload is the mode word followed by
+    // the status word. The printed line must give the same two values. Of these words only vf2_max
+    // is mode 1 and only disable is status 2.
+    struct {
+        const char *mode;
+        const char *status;
+    } cases[] = {{"vf2_max", "disable"}, {"vf2_max", "enable"}, {"all_vf", "disable"}, {"all_vf", "enable"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.status);
+        auto r = run({"set_vf_status", "eth0", "--mode", c.mode, "--status", c.status});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_sent(r, 1, SIM_DRIVER_OP_MODULE(3));
+        ASSERT_EQ(r.requests.size(), 2u);
+        const auto &payload = r.requests[1].payload;
+        ASSERT_EQ(payload.size(), 8u);
+        const uint32_t mode = sim_get_u32(payload, 0);
+        const uint32_t status = sim_get_u32(payload, 4);
+        EXPECT_EQ(mode == 1, std::string(c.mode) == "vf2_max") << mode;
+        EXPECT_EQ(status == 2, std::string(c.status) == "disable") << status;
+        EXPECT_TRUE(has(r.out, "mode " + std::to_string(mode) + ", vf_status " + std::to_string(status) + "\n"))
+            << r.out;
+    }
+}
+
 TEST_F(Query, SetVfStatusRefusals)
 {
     // The cases cover a missing --mode/--status pair, a flag with no value, values given under the
@@ -88,6 +129,9 @@
     for (const auto &c : cases) {
         int8_t st = c.status;
         auto r = run({"sn_info", "eth0", "sn_info"}, [st] { sim_info().sn_status = st; });
+        // An error status is final: the card is asked once and not again.
+        expect_sent(r, 1);
+        EXPECT_EQ(count_type(r, 15), 1u) << r.out;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.out, "sn get failed, reps.status = " + std::to_string(c.status) + "," + c.text + "\n"))
             << r.out;
@@ -114,6 +158,10 @@
         size_t requests;
     } cases[] = {
         {{{0, 200}, {0, 200}, {0, 45}}, 0, "current chip temperature: 45 (degree centigrade) \n", 3},
+        // A good second reply ends the retries; a good fourth reply is never asked for.
+        {{{-2, 0}, {0, 60}}, 0, "current chip temperature: 60 (degree centigrade) \n", 2},
+        {{{0, 151}, {0, 150}}, 0, "current chip temperature: 150 (degree centigrade) \n", 2},
+        {{{0, 200}, {-2, 0}, {0, 151}, {0, 45}}, 1, "err chip temperature: 151 (degree centigrade)!!\n", 3},
         {{{0, 200}}, 1, "err chip temperature: 200 (degree centigrade)!!\n", 3},
         {{{0, -12}}, 0, "current chip temperature: -12 (degree centigrade) \n", 1},
         {{{0, 150}}, 0, "current chip temperature: 150 (degree centigrade) \n", 1},
@@ -126,11 +174,18 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(has(r.out, c.printed)) << r.out;
         EXPECT_EQ(count_type(r, 18), c.requests);
-    }
-    // Any third word other than chip_temp is refused with the usage example.
-    auto bad = run({"temp_info", "eth0", "temp"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(has(bad.out, "(qytool temp_info eth0 chip_temp)\n")) << bad.out;
+        expect_sent(r, c.requests);
+    }
+    // Any third word other than chip_temp is refused with the usage example. That includes a
+    // prefix of it, a longer word that starts with it, and the same word in capitals.
+    const std::string usage = "(qytool temp_info eth0 chip_temp)\n";
+    std::vector<fail_case> refused = {
+        {{"temp_info", "eth0", "temp"}, {}, usage},
+        {{"temp_info", "eth0", "chip"}, {}, usage},
+        {{"temp_info", "eth0", "chip_temp2"}, {}, usage},
+        {{"temp_info", "eth0", "CHIP_TEMP"}, {}, usage},
+    };
+    EXPECT_FAILURES(refused);
 }
 
 TEST_F(Query, RdmacfgGetAndSet)
@@ -152,6 +207,23 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(request(set, 19)->payload, qy_padded("13000000 6d636f64655f747970653d32", 52));
     EXPECT_EQ(set.out, "[info]: set mcode_type=2\n[info]: return ok\n");
+    expect_sent(set, 1);
+
+    // 31 characters is the longest command accepted as well, and it goes out whole. Its payload
+    // differs from the get request for the same text only in the type word.
+    want[0] = 0x13;
+    auto set31 = run({"rdmacfg", "eth0", "set", item31});
+    EXPECT_EQ(set31.status, 0) << set31.out;
+    ASSERT_NE(request(set31, 19), nullptr) << set31.out;
+    EXPECT_EQ(request(set31, 19)->payload, want);
+    EXPECT_EQ(set31.out, "[info]: set " + item31 + "\n[info]: return ok\n");
+    expect_sent(set31, 1);
+
+    // A refusal by the firmware answers one request, and get does not ask again.
+    auto denied = run({"rdmacfg", "eth0", "get", "x"}, [] { sim_info().rdmacfg_status = -3; });
+    EXPECT_EQ(denied.status, 1) << denied.out;
+    expect_sent(denied, 1);
+    EXPECT_EQ(count_type(denied, 20), 1u) << denied.out;
 
     // The refusals are: an over-long item or command, an unknown subcommand, get with no item, a
     // firmware status of -3, and transport code 4 on request type 19.
@@ -205,6 +277,33 @@
     EXPECT_EQ(refused.requests.size(), 1u);   // only the start's OS-type query
 }
 
+TEST_F(Query, BarTestSendsOneRequestPerTest)
+{
+    // Each test is one module-5 request and one success line. The lines are numbered from 0, so
+    // the number equal to the count must not appear.
+    for (int tests : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(tests));
+        auto r = run({"bar_test", "eth0", std::to_string(tests), "1"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_sent(r, size_t(tests), 5);
+        for (int i = 0; i < tests; ++i)
+            EXPECT_TRUE(has(r.out, std::to_string(i) + "th test success.\n")) << r.out;
+        EXPECT_FALSE(has(r.out, std::to_string(tests) + "th test")) << r.out;
+    }
+}
+
+TEST_F(Query, BarTestStopsAtTheFirstWrongSum)
+{
+    // Five tests are asked for, but the first sum is already wrong. The command ends there, so the
+    // other four requests are never sent.
+    auto r = run({"bar_test", "eth0", "5", "1"}, [] { sim_info().bar_sum_delta = 1; });
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_sent(r, 1, 5);
+    EXPECT_TRUE(has(r.out, "0th test failed, will exit!!.\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "test success.\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "1th test")) << r.out;
+}
+
 TEST_F(Query, BarTestComparesTheLowSixteenBitsOfTheSum)
 {
     // 2036 × 255 = 519180 = 0x7EC0C. The byte sum overflows 16 bits, which is why only its low 16
